The helper threads that share large draws stay until the pool is destroyed, even when fewer render threads are set later or no large draw comes any more. Each one keeps its stack, and those past the current count still wake for shared jobs only to sit out. Let a helper end once it has taken part in no job for about ten seconds, and let helpers past a lowered count end when the next shared job comes. A later job that wants them must get them back. Steady drawing must not keep restarting threads, and finished pixels must stay the same.

Today the pool only grows. `Grow` adds threads until there are as many as the job wants, and `Loop` returns in one case: when `mStop` is set by the destructor. A helper that was started for one heavy moment therefore waits on `mWake` for as long as the pool exists, with its stack and kernel thread still allocated.

Waiting is not entirely free either. The comment in `Run` says that threads past a lowered count sit out, but they only do so after waking. `notify_all` rouses every helper, each takes `mMutex`, records the new generation, finds that `index >= mHelpers` holds, and goes back to the wait. During steady drawing that is a pointless wake-up for every shared job, at the moment when the useful helpers want the same mutex.

Take a count of 4 and a job of 16 bands. `helpers` is min(16, 4) - 1 = 3, so helpers 0, 1 and 2 exist. If the count then drops to 2, the next 16-band job computes `helpers` as 1. Under the present lines helpers 1 and 2 wake, skip the job and wait again, and they do the same for later jobs. Under the new lines that job also sets `mLimit` to 1, so helpers 1 and 2 leave for good when they wake, and helper 0 works as before.

The limit has to be separate from `mHelpers`, because `mHelpers` also depends on the number of bands. With a count of 4, a 3-band job wants only 2 helpers, and helper 2 sits out although the setting still allows it. If helpers ended whenever `index >= mHelpers` held, alternating small and large jobs would start and stop threads constantly. So `mLimit` is the render thread count minus one, and passing it means that the setting no longer has room for that helper. A job that is merely too small leaves the helper to the idle time instead.

The idle time is measured from the end of the last job that a helper took part in, or from its start if there was none. When it sits out a job, `continue` skips the update of `lastJob`, so the deadline does not move. If only 3-band jobs come for ten seconds, helper 2 leaves while helpers 0 and 1 stay. This rule also covers the case where the count is set to 1: draws then stay on the calling thread, so probably no job reaches the pool to tell the helpers about the new limit, and the deadline ends them anyway. Ten seconds is far longer than the pause between two frames, so a program that keeps drawing large queues keeps its helpers.

An ended thread also has to give back what it holds. If it simply returned and stayed joinable in `mThreads`, common thread libraries would keep its stack until somebody joined it, and nobody would do so before the next job that wants it or the end of the program. That would defeat the main purpose. I therefore have the helper detach its own entry under `mMutex`. The entry then becomes non-joinable, which doubles as the mark that this helper needs a new thread, so I need no second array of flags.

Detaching is only safe if the thread leaves the pool alone afterwards. The helper calls `Leave` while holding the lock and returns at once, so releasing `mMutex` is its last contact with the pool. The destructor takes that same mutex to set `mStop`, so it cannot get past that point while a helper is still leaving. After `mStop` is set, every helper returns before it reaches `Leave`, so the destructor can walk `mThreads` without the lock. It does have to skip entries that are not joinable, because joining one of those throws.

Starting threads needs more care than before, because `mThreads` is now touched by helpers as well as by `Run`. I move the call to `Grow` inside the locked block that sets up the job. That also closes a gap: with two separate locks, a helper could pass its deadline after `Grow` had found it alive and before the job was set. The job would still finish, because the caller takes any band left over, but with one thread fewer than it should have. With a single lock, a helper has either left before `Grow` looks, and is started again, or it is still there when the job appears.

A restarted helper begins with `seen` at 0 while `mGeneration` may be much higher. That is harmless: it cannot get `mMutex` until the job is in place, and then it sees a generation it has not handled and a non-null `mTask`, as a brand-new helper does today. If starting a thread throws, this happens before `mTask` is set, so the error leaves `Run` as it does now and the entry stays empty for a later attempt.

The deadline and a new job can also arrive together. `wait_until` with a predicate evaluates it once more after a timeout, with the lock held. A helper whose time has run out while a job is current therefore gets true and takes part. If a helper keeps waking after its jobs have finished, it counts as idle, ends, and is started again by the next job that wants it; no band depends on it.

An alternative would be to have `Run` itself stop and join the surplus threads. That handles a lowered count, but it makes a draw wait for threads to finish, and it does nothing when no more jobs come. Letting each helper decide at its own wait covers both cases and adds no join to the drawing path.

A test should draw the same large scene with the count at 4, then 2, then 4 again, and compare the pixels each time; that exercises the leaving and the restarting through the public setting. The idle case needs a pause longer than ten seconds between two shared draws, followed by the same comparison, so it belongs with slower tests. Counting the threads of the process before and after would show that they really end, but that check depends on the platform.

@@ -28,6 +28,10 @@
 // sleep as soon as a job is done: jobs come once per queue of draws, a few times a frame,
 // and watching for the next one would only burn processor time.
 constexpr auto kSpin = std::chrono::microseconds(40);
+// A helper that has taken part in no job for this long ends and gives its stack back; the
+// next job that wants it starts it again. Far longer than the pause between two frames, so
+// that steady drawing does not pay for new threads.
+constexpr auto kIdle = std::chrono::seconds(10);
 
 // Waits up to kSpin for ready() to hold; false when it did not.
 template <class Ready> bool SpinFor(Ready&& ready) {
@@ -47,7 +51,9 @@
         }
         mWake.notify_all();
         for (std::thread& t : mThreads)
-            t.join();
+            // Empty for a helper that has ended. None lets its thread go once mStop is set,
+            // so mThreads no longer changes here.
+            if (t.joinable()) t.join();
     }
 
     void Run(int bands, const std::function<void(int)>& task) {
@@ -57,11 +63,15 @@
                 task(b);
             return;
         }
-        // The count may have been lowered since the pool grew: the threads past it sit out.
-        const int helpers = std::min(bands, D3D9Settings::RenderThreads()) - 1;
-        Grow(helpers);
+        // The count may have been lowered since the pool grew: the threads past it end when
+        // they see this job.
+        const int threads = D3D9Settings::RenderThreads();
+        const int helpers = std::min(bands, threads) - 1;
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            // Under the same lock as the job: no helper it wants can end in between.
+            Grow(helpers);
+            mLimit = threads - 1;
             mTask = &task;
             mBands = bands;
             mTaken.assign(static_cast<std::size_t>(bands), 0);
@@ -79,10 +89,15 @@
     }
 
 private:
+    // Sees to it that helpers 0 to wanted - 1 have a thread: starts the new ones and those
+    // that have ended since they were last wanted. Called under mMutex, so that a thread
+    // started here waits until the job is in place.
     void Grow(int wanted) {
-        while (static_cast<int>(mThreads.size()) < wanted) {
-            const int index = static_cast<int>(mThreads.size());
-            mThreads.emplace_back([this, index] { Loop(index); });
+        if (static_cast<int>(mThreads.size()) < wanted)
+            mThreads.resize(static_cast<std::size_t>(wanted));
+        for (int index = 0; index < wanted; ++index) {
+            std::thread& thread = mThreads[static_cast<std::size_t>(index)];
+            if (!thread.joinable()) thread = std::thread([this, index] { Loop(index); });
         }
     }
 
@@ -117,20 +132,38 @@
         }
     }
 
-    // Helper `index` (0 first) takes part in the jobs that want more than index helpers.
+    // Ends helper `index`; called by its own thread under mMutex. The thread is let go, not
+    // left to be joined: its stack could stay until a job wanted the helper again. It must
+    // not touch the pool after it has given mMutex back.
+    void Leave(int index) {
+        mThreads[static_cast<std::size_t>(index)].detach();
+    }
+
+    // Helper `index` (0 first) takes part in the jobs that want more than index helpers. It
+    // ends when it sees a job made with too few render threads set for it, whatever the
+    // job's bands, or when it has taken part in none for kIdle.
     void Loop(int index) {
         unsigned seen = 0;
+        auto lastJob = std::chrono::steady_clock::now();
         for (;;) {
             const std::function<void(int)>* task;
             {
                 std::unique_lock<std::mutex> lock(mMutex);
-                mWake.wait(lock, [&] { return mStop || (mGeneration != seen && mTask); });
+                const bool called = mWake.wait_until(lock, lastJob + kIdle, [&] {
+                    return mStop || (mGeneration != seen && mTask);
+                });
                 if (mStop) return;
+                if (!called || index >= mLimit) {
+                    Leave(index);
+                    return;
+                }
                 seen = mGeneration;
+                // Jobs it sits out do not put off its end: lastJob stays.
                 if (index >= mHelpers) continue;
                 task = mTask;
             }
             Work(*task, seen, index + 1);
+            lastJob = std::chrono::steady_clock::now();
         }
     }
 
@@ -138,7 +171,9 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     std::condition_variable mFinished;
+    // Per helper, changed under mMutex; not joinable while the helper has no thread.
     std::vector<std::thread> mThreads;
+    int mLimit = 0; // helpers the render thread count allowed when the last job was made
     const std::function<void(int)>* mTask = nullptr;
     int mBands = 0;
     std::vector<std::uint8_t> mTaken; // per band of the current job
